The source file fuzz target compares the error reports and the image of the list source and the compact source, but it ignores the program map that the same assembly produces. A map that names a wrong line, wrong columns or a stale byte goes unnoticed. The target should also require equal maps from both sources. When an assembly reports no error, its map should agree with the image and with the lines of the source. Turning map recording off should change neither reports nor image. Existing checks must stay as strict as they are.

At the moment Assemble returns the reports and fills an image through an output parameter, and the end of LLVMFuzzerTestOneInput compares those two things for the list source and the compact source. The parser produces a third result, the program map, which Map() returns. Assemble drops it when its local parser goes out of scope. The comment at the top promises that the compact source assembles exactly as the list of lines does, so the promise is wider than what the target checks.

The gap matters because the map is real output: the command-line tool can write it as JSON, and it ties each address to a line, a column range, a kind and a value. Apart from the value, none of that can be derived from the image. A mistake in the recorded line or columns leaves the 256 image bytes and the reports untouched, so the two present comparisons cannot detect it, whatever input the fuzzer finds.

The simplest step is to compare the two maps. TProgramMap has a defaulted equality operator, so one comparison covers the cells and the labels. I want this for failing assemblies too: a map is complete only when there was no error, but two parsers that read the same lines should still leave the same partial map. This comparison therefore needs no condition.

Equality alone is weak, though, because both sides run the same parser. If the parser records a wrong column, it records it for both sources and the maps still match. So I also want a check of one map against facts that do not come from the map: the image bytes, the number of lines and the length of each line. RequireMapFits does that for the compact assembly. Once the maps, images and lines of the two sources are known to be equal, repeating it for the list source would tell me nothing new.

That check runs only when the reports are empty. The parser documents its map as complete only for an assembly without errors, and a failed one can leave a cell whose label value never arrives. For a mapped cell I require a line from 1 to LineCount(), columns that are ordered and end within that line, and a value equal to the image byte. Map lines are 1-based while the line source is 0-based, hence the cell.Line - 1 in the length lookup. I let the start column equal the end column, since a strict inequality would claim more than I need. An unmapped cell must have line 0, which is its documented value.

Two structural rules follow from what the kinds and labels mean. An mkCodeSecond cell must come directly after an mkCodeFirst cell of the same line, so it can never stand at address 0. Labels are documented to come in the order in which the source defines them, so their lines may repeat but not go backwards. I do not check label addresses or the image bytes of unmapped addresses, because I would be guessing at the contract for both.

Take the two-line input "jmp L" and "L:". Assembly probably starts at address 0, so the instruction takes addresses 0 and 1, and L stands for 2. Today the target sees that both images hold 2 at address 1 and stops there. If the parser patched the image but forgot the map, cell 1 would keep a stale value such as 0 and the input would still pass. With the new check, cell 1 must have the value 2 and follow an mkCodeFirst cell of the same line, and the label must name line 1 or 2, so the stale value aborts the run.

A smaller input, "db 5", should give image byte 5 at address 0 and one mkData cell for line 1, with columns inside a line of length 4. The present code never looks at that cell, so an end column of 9 passes today and aborts afterwards. Empty input has no lines, so its cells must be unmapped, and RequireMapFits goes over 256 cells with line 0 and no labels. Its only line lookup can then not be reached with an invalid index.

SetRecordMap exists so that the cost of the map can be measured, and such a measurement makes sense only if the rest of the assembly is unaffected. I therefore assemble the compact source once more with recording off and require the same reports and image. I make no demand on the map of that run, because its state with recording off is not something I need to fix here. The price is a third assembly for each input, which lowers throughput somewhat. I accept that, because recording happens while bytes are emitted, which is exactly where a side effect could slip in.

For the shape of the code, a second output parameter for the map would make the calls clumsy, and the present comparison already fills two images inside one expression. Returning a TAssembly with Reports, Image and Map lets each comparison stand in its own Require, so an abort points at the result that differs. The reports and the image are still compared as strictly as before. The map types come from machine/ProgramMap.h, which I include directly because the target now names TProgramMap and TMapCell itself.

@@ -2,7 +2,9 @@
 // editor and orvik-cli load one: through the file reader (a real file on
 // disk), split into lines, and held as the assembler's compact line source.
 // Both ways of splitting must agree line for line, and the compact source
-// must assemble exactly as the list of lines does.
+// must assemble exactly as the list of lines does: errors, image and program
+// map alike. The map of an assembly without errors must also fit the image
+// and the lines, and recording it must change neither errors nor image.
 #include <unistd.h>
 
 #include <cstddef>
@@ -19,6 +21,7 @@
 #include "assembler/SourceText.h"
 #include "assembler/TextLineSource.h"
 #include "machine/FileReader.h"
+#include "machine/ProgramMap.h"
 
 namespace {
 
@@ -43,15 +46,51 @@
   }
 };
 
-std::vector<TReport> Assemble(const TLineSource& source, std::vector<int>& image) {
-  std::vector<TReport> reports;
+// Everything one assembly leaves behind.
+struct TAssembly {
+  std::vector<TReport> Reports;
+  std::vector<int> Image;
+  TProgramMap Map;
+};
+
+TAssembly Assemble(const TLineSource& source, bool recordMap = true) {
+  TAssembly result;
   TAsmParser parser(&source);
+  parser.SetRecordMap(recordMap);
   parser.Assemble([&](int line, int column, const std::string& message) {
-    reports.push_back({line, column, message});
+    result.Reports.push_back({line, column, message});
   });
-  image.clear();
-  for (int address = 0; address < TAsmParser::ImageSize; ++address) image.push_back(parser.GetByte(address));
-  return reports;
+  for (int address = 0; address < TAsmParser::ImageSize; ++address) result.Image.push_back(parser.GetByte(address));
+  result.Map = parser.Map();
+  return result;
+}
+
+// The map must describe the image and point into the source. Only for an
+// assembly without errors: after an error the map may be incomplete.
+void RequireMapFits(const TAssembly& assembly, const TLineSource& source) {
+  for (int address = 0; address < TAsmParser::ImageSize; ++address) {
+    const TMapCell& cell = assembly.Map.Cell(address);
+    if (cell.Kind == mkNone) {
+      Require(cell.Line == 0);
+      continue;
+    }
+    // Map lines are 1-based, those of the source 0-based.
+    Require(cell.Line >= 1 && cell.Line <= source.LineCount());
+    Require(cell.StartColumn >= 0 && cell.StartColumn <= cell.EndColumn);
+    Require(cell.EndColumn <= source.LineLength(cell.Line - 1));
+    Require(cell.Value == assembly.Image[static_cast<size_t>(address)]);
+    if (cell.Kind == mkCodeSecond) {
+      Require(address > 0);
+      const TMapCell& first = assembly.Map.Cell(address - 1);
+      Require(first.Kind == mkCodeFirst && first.Line == cell.Line);
+    }
+  }
+  // Labels come in the order the source defines them.
+  int previousLine = 1;
+  for (const TMapLabel& label : assembly.Map.Labels()) {
+    Require(label.Line >= previousLine && label.Line <= source.LineCount());
+    previousLine = label.Line;
+  }
 }
 
 }  // namespace
@@ -82,8 +121,15 @@
     compact.CopyLine(i, line.data());
     Require(line == lines.Lines()[static_cast<size_t>(i)]);
   }
-  std::vector<int> listImage, compactImage;
-  Require(Assemble(lines, listImage) == Assemble(compact, compactImage));
-  Require(listImage == compactImage);
+  const TAssembly fromList = Assemble(lines);
+  const TAssembly fromCompact = Assemble(compact);
+  Require(fromList.Reports == fromCompact.Reports);
+  Require(fromList.Image == fromCompact.Image);
+  Require(fromList.Map == fromCompact.Map);
+  if (fromCompact.Reports.empty()) RequireMapFits(fromCompact, compact);
+  // Recording the map only watches the assembly, it never steers it.
+  const TAssembly withoutMap = Assemble(compact, false);
+  Require(withoutMap.Reports == fromCompact.Reports);
+  Require(withoutMap.Image == fromCompact.Image);
   return 0;
 }
